The tests of the asset report's export cover its sheets only at their edges. No case there covers a ledger with entries in it or a balance list of several assets, so a wrong running balance, an amount in the wrong column or a misplaced total could go unnoticed. Please cover the ledger of an asset that has an income, an expense and a transfer in each direction, checking which column each amount is in, and a balance list of three assets, one of them below zero. Exporting a ledger should also be shown to leave the entries listed for another asset alone.

The opening comment says that the asset report's sheets are tested "at their edges", and the loop over the `SheetCase` table does exactly that: it exports each case's sheet under the name "new" and compares the dump with a fixed text. The cases are probably the smallest sheets the report can make, such as a ledger without entries and a list of one asset. What a user normally exports, a ledger with entries and a list of several assets, needs tests of its own.

The ledger is where a mistake would cost most. Each entry has a date, a label, an amount in either the income or the expense column, and a balance that depends on every entry before it. If a transfer into the asset were subtracted, or the balance did not start at the opening amount, an empty ledger would look the same as before.

Adding a ledger case to the existing table would not be enough, because of how `dump_sheets` prints a row. It writes the type and value of each filled cell, leaves empty cells out and does not name the columns. An expense of 4500 that brings the balance to -500 therefore ends in `int=4500 | int=-500`, whether the amount is in column E or column F. The most likely slip in this sheet would go unseen.

I therefore want a second way to read the sheet, one that prints each cell with its column letter. For the same expense the row then holds `F=4500 G=-500`, and an amount written into the income column would give `E=4500` and fail the comparison. I put this reader in the fixture rather than change `dump_sheets`, because that helper lives in a shared test header and its output format is what the existing expected texts are written in.

The by-column reader starts at row 4, below the title and the headings, and skips rows without any filled cell. It prints no row numbers, so the ledger test pins the order and content of the entries but not the exact row the first one is on. I accept that, since the balance list is compared through the full dump, where the row numbers are part of the text.

The ledger test needs each way an entry can move a balance. Asset 1 opens at 1000. An income of 3000 gives 4000, an expense of 4500 gives -500, a transfer of 2000 from asset 2 gives 1500, and a transfer of 1200 back to asset 2 gives 300. Letting the balance pass below zero in the middle costs nothing and shows that the sign survives the trip through the workbook.

The dates run from 31 December 2020 to 3 January 2021, so the year, month and day columns do not all hold the same numbers from row to row. I keep the Ids and the dates ascending together. The order of entries that share a day, or whose Ids run against their dates, belongs to the store's reading of the book, and this test should not depend on it.

The labels need care. Their wording is built by the report from categories and asset names, and spelling it out here would tie an export test to that wording. I take the labels from `visit_ledger` instead, whose `LedgerRow` is described as one entry as its sheet row shows it. The dates, amounts and balances stay literal, so the test does not simply compare the report with itself where the arithmetic matters. The number of labels is asserted first, because the loop indexes them alongside the expected entries.

`visit_ledger` is also declared to leave the store's listed entries as they are, so that the main window keeps showing its own list during an export. Checking this takes little: I list asset 2's entries, remember `items_generation()`, export asset 1's ledger and require the same number afterwards. The generation changes whenever the list is replaced or changed, so it is a sharper sign than comparing sizes, which could agree by accident.

For the balance list I use three assets with the stored balances 1700, -500 and 30000. The rows should be 4, 5 and 6, then one empty row, then the total of 31200 in row 8. With a single asset, a total that merely repeated the last balance, or one that always sat in the same row, could still look right. With three assets either mistake changes the text. The asset names ascend along with the Ids, so the test does not quietly decide by which of the two the store sorts.

This second test can use the ordinary dump, because every row of that sheet fills its columns from the left and no amount can be confused with its neighbour. It also keeps the date, the headings and the column widths in the comparison. I make it a test of its own and not another `SheetCase`, because the table's cases share one store opened on one arrangement of rows, and three assets need a different book.

All three tests export under "new" and expect the sheet to be written, so I move that step into the fixture as `export_new`. It also adds the outcome's message to a failed status check, which the present loop leaves out. The question callback stays `nullptr`, since no sheet of that name exists at that point and none may be asked about.

Cutting the dump down to the new sheet moves into the fixture as well. At present the loop calls `dump.substr(dump.find("new:\n"))`. If the sheet is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides the dump just when it would help. The shared version returns the whole dump in that case, so the comparison still fails but shows what the workbook holds. When the sheet is there, the text compared is the same as today.

The change stays within the tests. `export_report`, the sheets and the support headers keep their behaviour, and the existing cases keep their expected texts. The generation is a `uint64_t`, so `<cstdint>` joins the includes, and the opening comment has to say that the sheets are now read back with several assets and with entries too. What remains to be confirmed by running the tests is that the ledger's label cell holds `LedgerRow::label` unaltered, as its description says.

@@ -1,12 +1,13 @@
 // The one export path both reports take to the workbook: the sheet's name
 // from the typed text, the question before a name in use, the save with the
-// empty sheet, and the asset report's sheets at their edges, read back by
-// openpyxl.
+// empty sheet, and the asset report's sheets at their edges, with several
+// assets and with entries, read back by openpyxl.
 #include "book/report_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +67,36 @@
                                   return answer.value_or(false);
                               }},
                              sheet);
+    }
+
+    // The export of a report's sheet under the name "new", which no sheet has
+    // yet: it must be written, and without a question.
+    void export_new(const ReportSheet& sheet) {
+        const ExportOutcome outcome =
+            export_report({"new", BlankSheetName::refused, nullptr}, sheet);
+        EXPECT_EQ(outcome.status, Status::written) << outcome.message;
+    }
+
+    // The sheet "new", the last one, as dump_sheets shows it; the whole dump
+    // when there is no such sheet.
+    std::string new_sheet_dump() const {
+        const std::string dump = dump_sheets(book.dir());
+        const size_t at = dump.find("new:\n");
+        return at == std::string::npos ? dump : dump.substr(at);
+    }
+
+    // The rows of the sheet "new" below its headings, a line each, every cell
+    // with its column: dump_sheets leaves empty cells out and names no column,
+    // so an amount in the wrong column would not show there.
+    std::string new_sheet_rows_by_column() const {
+        return python(book.dir(), R"(
+import openpyxl
+ws = openpyxl.load_workbook('Tallendo.xlsx')['new']
+for row in ws.iter_rows(min_row=4):
+    cells = [c.column_letter + '=' + str(c.value) for c in row if c.value is not None]
+    if cells:
+        print(' '.join(cells))
+)");
     }
 
     TempBook book;
@@ -221,6 +252,25 @@
     }
 }
 
+// Every asset has its row from row 4 on; the total follows after one empty row.
+TEST_F(ReportExportTest, TheBalancesOfSeveralAssetsAndTheirTotal) {
+    rows.asset(1, "現金", 1000, 1700);
+    rows.asset(2, "財布", 0, -500);
+    rows.asset(3, "銀行", 30000, 30000);
+    FakeStoreUi ui;
+    TallendoSQL store(ui, book.db_path());
+    export_new(all_assets_sheet(asset_balances(store), kToday));
+    EXPECT_EQ(new_sheet_dump(),
+              "new:\n"
+              "  1 str=全資産の残高 | datetime=2021-07-19 00:00:00\n"
+              "  3 str=名称 | str=\u3000\u3000残金\n"
+              "  4 str=現金 | int=1700\n"
+              "  5 str=財布 | int=-500\n"
+              "  6 str=銀行 | int=30000\n"
+              "  8 str=\u3000\u3000残金合計 | int=31200\n"
+              "widths A=20.71 B=10.71\n");
+}
+
 struct SheetCase {
     const char* what;
     std::function<ReportSheet(TallendoSQL&)> sheet;
@@ -251,13 +301,53 @@
     keep_workbook();
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExportOutcome outcome =
-            export_report({"new", BlankSheetName::refused, nullptr}, c.sheet(store));
-        EXPECT_EQ(outcome.status, Status::written);
-        const std::string dump = dump_sheets(book.dir());
-        EXPECT_EQ(dump.substr(dump.find("new:\n")), c.expected);
+        export_new(c.sheet(store));
+        EXPECT_EQ(new_sheet_dump(), c.expected);
         restore_workbook();
     }
 }
 
+// One entry's row of the ledger, apart from its label in column D.
+struct LedgerEntry {
+    const char* date;     // columns A to C
+    const char* amount;   // column E when it adds to the balance, F when it takes from it
+    const char* balance;  // column G, after this entry
+};
+
+// The balance starts at the opening amount and follows an income, an expense
+// and a transfer each way; the entries listed for another asset stay listed.
+TEST_F(ReportExportTest, TheLedgerOfAnAssetWithEntries) {
+    rows.asset(1, "財布", 1000, 300);
+    rows.asset(2, "銀行", 5000, 4200);
+    rows.income(1, 2020, 12, 31, 1, kIncomeOther, 3000);
+    rows.expense(2, 2021, 1, 1, 1, kExpenseOther, 4500);
+    rows.transfer(3, 2021, 1, 2, 2, 1, 2000);
+    rows.transfer(5, 2021, 1, 3, 1, 2, 1200);
+    const LedgerEntry entries[] = {
+        {"A=2020 B=12 C=31", "E=3000", "G=4000"},
+        {"A=2021 B=1 C=1", "F=4500", "G=-500"},
+        {"A=2021 B=1 C=2", "E=2000", "G=1500"},
+        {"A=2021 B=1 C=3", "F=1200", "G=300"},
+    };
+    FakeStoreUi ui;
+    TallendoSQL store(ui, book.db_path());
+    const rcdSisan wallet = StoreCaches(store).SisanTblDict.at(1);
+    store.read_from_items(2, "銀行");
+    const uint64_t listed = store.items_generation();
+
+    std::vector<std::string> labels;
+    visit_ledger(store, wallet, [&labels](const LedgerRow& r) { labels.push_back(r.label); });
+    ASSERT_EQ(labels.size(), std::size(entries));
+    std::string expected;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LedgerEntry& e = entries[i];
+        expected += std::string(e.date) + " D=" + labels[i] + " " + e.amount + " " + e.balance +
+                    "\n";
+    }
+
+    export_new(ledger_sheet(store, wallet, kToday));
+    EXPECT_EQ(new_sheet_rows_by_column(), expected);
+    EXPECT_EQ(store.items_generation(), listed);
+}
+
 }  // namespace
